Two sleep monitor tests claim more than they check. The leftover-notice test covers only going to sleep, not waking, and does not confirm that the leftover notices ran. The no-bus test never checks that no callback was called. Make both tests able to catch such failures.

`NoticeStillQueuedWhenTheMonitorGoesCallsNothing` sends only `prepareForSleep(true)`, waits for one post, destroys the monitor and polls the context. The wake side is therefore never queued when the monitor goes, although the monitor promises that nothing is called after its destructor returns. The result of `context.poll()` is also discarded, so an empty `events` does not by itself show that a leftover post ran. `WithoutABusNothingIsCalledAndNothingFails` checks only `isConnected()`, so the first half of its name has no assertion behind it.

For the first test I send both `true` and `false` and wait for two posts before the monitor goes. `CountingMainActor` increments `posts` only after it has queued the work, so once the count reaches 2 both handlers are in the context and `poll()` must return at least 2. I compare with `EXPECT_GE` because the wait is itself a lower bound, and the number of posts per signal is not what this test is about. A separate test for waking would repeat the same setup without checking anything more.

Suppose the monitor guarded its sleep post but let its wake post reach the callbacks after destruction. With the present lines only `true` is sent, `events` stays empty and the test passes. With the new lines the `false` notice is queued too, its callback records an entry in `events`, and the test fails. With a correct monitor `poll()` returns at least 2 and `events` is empty.

In the test without a bus, the context has to be polled while the monitor is still alive, because posted calls run only while it lives and a later poll could hide a wrong one. If the constructor posted a sleep call after failing to connect, the present test would pass and the new one would find `events` non-empty. I check `events` again after the monitor is destroyed, which catches a callback made directly from the destructor. This covers construction and destruction, but not a call that some thread might make later. I add no fixed delay for that case, since it would slow the test and still prove little.

@@ -70,17 +70,27 @@
 TEST_F(LogindSleepMonitorTest, NoticeStillQueuedWhenTheMonitorGoesCallsNothing) {
     {
         LogindSleepMonitor monitor(main, callbacks, bus.address());
+        // One notice of each kind: neither callback may be reached later.
         logind.prepareForSleep(true);
-        ASSERT_TRUE(waitUntil([&] { return main.posts >= 1; }));
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return main.posts >= 2; }));
     }
-    // The post has outlived the monitor; running it now must not reach the callbacks.
-    context.poll();
+    // The posts have outlived the monitor; running them now must not reach the callbacks.
+    // The count shows that they ran: `events` would be empty without that too.
+    EXPECT_GE(context.poll(), 2u);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LogindSleepMonitorTest, WithoutABusNothingIsCalledAndNothingFails) {
-    LogindSleepMonitor monitor(main, callbacks, "unix:path=/nonexistent/vt-bus");
-    EXPECT_FALSE(monitor.isConnected());
+    {
+        LogindSleepMonitor monitor(main, callbacks, "unix:path=/nonexistent/vt-bus");
+        EXPECT_FALSE(monitor.isConnected());
+        // Polled while the monitor lives: posted calls do nothing once it is gone.
+        context.poll();
+        EXPECT_TRUE(events.empty());
+    }
+    // Nor does its destruction call anything.
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
